`zorvctl show` is all or nothing. When one index of a device does not answer in time, the command prints the device line and no table, although the other indexes did answer. If an index is still silent when the wait succeeds, its row shows source 0, an empty text or "off", which looks like a real state.

Show the rows we have, mark silent indexes with `?` (in JSON, `"answered": false` in place of the state), name them on standard error and exit with the timeout code. With no answers at all, print no table, as today.

The weakness sits in two places of `show`. The first is the line that calls `collect` with `device->size` and returns any nonzero code at once. The device line is already printed by then, but the table is not, so one silent index hides every answer that did arrive and is waiting in `s.revertives`.

The second is the `states` vector. It is filled with default `Revertive` values, and only the indexes that have a revertive are overwritten. The comment there says so openly: an index with no answer keeps source 0, empty text, off. Those are also legitimate states, so neither the table nor the JSON line lets a reader tell "off" from "never heard".

The defaults can be reached even when `collect` succeeds. It is handed a number and not a set of indexes, so it probably counts each revertive as it comes. Someone switching a crosspoint while `show` waits produces a second revertive for the same index. That one can fill the count in place of an index that has not answered yet.

Take an infodriver, device 4, with three slots, where slot 1 answers `on air`, slot 3 answers an empty text and slot 2 stays silent. With the present lines `collect` gives up after the two seconds of `answerSeconds` and `show` returns its code, so the user gets the device line and nothing about slots 1 and 3. With the new lines the table has all three rows. Slot 1 shows `'on air'`, slot 3 shows `''`, and slot 2, if no slot has a name, prints as `2`, eleven spaces and `?`. Standard error gets `zorvctl: device 4: no answer for slots 2`, and the exit code is still the timeout.

Now take a GPI unit with two indexes, where index 1 reports on, then off, and index 2 is late. Two revertives fill the count of 2, so the present lines print `off` for index 2 and return `done`. The new lines notice that index 2 has no answer and keep waiting for it. If it arrives, its real state is shown and the code is `done`. If it does not, the row shows `?` and the code is `timedOut`.

The core of the solution is to stop storing a default for a missing answer. I keep a `std::optional<Revertive>` per index, so silence has its own value and cannot be confused with source 0. The rest follows from that: the list of silent indexes is the list of empty entries, and the row builder has one branch for them. The latest revertive of an index still wins, because the entries are assigned in arrival order as before.

I considered replacing `collect` with a wait of my own that watches the indexes directly. `collect` probably also reports refusals and writes its own message on a timeout, and the writing commands most likely rely on the same behaviour, so I leave it as the first step. `awaitAnswers` calls it and adds a second wait only when the count is full and an index is still empty. The price is that this rare case can last up to twice the timeout. With `--timeout 0`, which means no limit, it lasts until the answer or an interrupt comes, which is what that option asks for.

Not every failure should lead to a table. If the code is anything other than `timedOut`, such as a refusal or a missing hub, `show` returns it straight away as it does now. The same holds when the number of silent indexes equals the device's size, because a table made only of question marks tells nobody anything. A device of size 0 falls under that condition too, so on a timeout it keeps returning the code with no table.

The mark has to be unmistakable in each kind of table. An infodriver's text is printed in single quotes, so a bare `?` cannot be mistaken for a slot whose text is a question mark. For a router the `?` goes in the `src` column and the source name stays empty, which keeps five cells in the row. That count matters, since `widths` takes the number of columns from the header row and indexes into it.

In JSON I leave `src`, `src name`, `text` or `state` out of a silent row and put `"answered": false` there. A script that reads `src` then fails visibly and does not act on a made-up 0. Rows that did answer keep the same fields in the same order and get no `answered` field, so consumers that compare whole lines see no difference for them. The alternative, adding the field to every row, would be more uniform but would alter each line of every healthy run.

A silent row still gets its name and its lock holder. Both come from separate lookups and not from the revertive, and the name in particular helps the user see which output is quiet. The order of the lookups stays as it is: lock holder first, then the row name, then the source name for a router source above 0.

The message goes to standard error, so standard output still holds only the device line and the rows. Runs of consecutive indexes are joined with the existing `span`, so silent slots 3, 5, 6 and 7 read `3, 5-7`; a large router with a dead card would otherwise produce an unreadable line. The message needs the word for a device's indexes, which `sizeWords` has inline, so I move those words into `indexesWord` and let both use it. The size texts come out the same: `16 sources, 8 destinations`, `32 slots`, `8 indexes`.

With this added, `show` would become too long to follow, so the row building moves to `rowOf` and the padded printing to `printTable`. In `show` itself what remains is asking, waiting, deciding whether there is anything to show, and printing. `widths` already uses `std::max`, and `awaitAnswers` and `silentIndexes` add nothing exotic, but I include `<algorithm>` directly so that the table code does not depend on another header bringing it in.

A test should use a device where some indexes answer and one does not, and pin down the rows, the `?`, the message and the timeout code, in plain and JSON output. A second should send two revertives for one index before the other answers and check that the late state is shown with `done`. A third should have no index answer and check that only the device line appears on standard output. A fully answering device of each kind should give exactly the table and JSON lines it gives today.

@@ -1,5 +1,6 @@
 // The subcommands that read: status, the device list and table, profiles,
 // names and the value cache.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -11,10 +12,16 @@
 
 namespace {
 
+// What the indexes of a kind of device are called.
+const char* indexesWord(char kind) {
+    if (kind == 'R') return "destinations";
+    return kind == 'I' ? "slots" : "indexes";
+}
+
 // A device's size in words: "16 sources, 8 destinations", "32 slots", "8 indexes".
 std::string sizeWords(const DeviceInfo& d) {
-    if (d.kind == 'R') return std::to_string(d.sources) + " sources, " + std::to_string(d.size) + " destinations";
-    return std::to_string(d.size) + (d.kind == 'I' ? " slots" : " indexes");
+    const std::string size = std::to_string(d.size) + " " + indexesWord(d.kind);
+    return d.kind == 'R' ? std::to_string(d.sources) + " sources, " + size : size;
 }
 
 void printDevice(Session& s, const DeviceInfo& d) {
@@ -26,8 +33,90 @@
                   boolean("online", d.online)});
 }
 
+// The latest revertive of each index of a device. The index is the position and entry 0 is
+// unused; an index that has not answered is empty.
+using Answers = std::vector<std::optional<Revertive>>;
+
+Answers answersOf(const Session& s, const DeviceInfo& d) {
+    Answers answers(d.size + 1);
+    for (const Revertive& r : s.revertives)
+        if (r.device == d.number && r.index >= 1 && r.index <= d.size) answers[r.index] = r;
+    return answers;
+}
+
+// The indexes that have not answered, in order.
+std::vector<unsigned> silentIndexes(const Answers& answers) {
+    std::vector<unsigned> silent;
+    for (std::size_t i = 1; i < answers.size(); ++i)
+        if (!answers[i]) silent.push_back(static_cast<unsigned>(i));
+    return silent;
+}
+
+// Ordered indexes with their runs joined: 3, 5, 6 and 7 give "3, 5-7".
+std::string joinedRuns(const std::vector<unsigned>& indexes) {
+    std::string words;
+    for (std::size_t first = 0; first < indexes.size();) {
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        words += (words.empty() ? "" : ", ") + span(indexes[first], indexes[last]);
+        first = last + 1;
+    }
+    return words;
+}
+
+// Waits until every index of the device has answered; timedOut when one stays silent.
+int awaitAnswers(Session& s, const DeviceInfo& d) {
+    const double seconds = s.timeout(answerSeconds);
+    if (int code = collect(s, d.size, seconds)) return code;
+    // An index that changes during the wait sends a second revertive, which can fill the count
+    // while another index is still silent. The wait then goes on for that one.
+    const auto complete = [&] { return silentIndexes(answersOf(s, d)).empty(); };
+    return complete() || s.waitUntil(complete, seconds) ? done : timedOut;
+}
+
 // Names as a table cell: an unset name is empty.
 std::string cell(const std::optional<std::string>& name) { return name.value_or(""); }
+
+// One index of a device as show prints it: the cells of the table, or the fields in JSON.
+struct Row {
+    std::vector<std::string> cells;
+    std::vector<Field> fields;
+};
+
+Row rowOf(Session& s, const DeviceInfo& d, unsigned index, const std::optional<Revertive>& answer) {
+    const auto holder = s.link().lockHolder(d.number, index);
+    // Row names come from database 1 for a router and from database 0 for other kinds; a
+    // router's source names are read from database 0.
+    const std::string name = cell(nameOf(s, d.number, index, d.kind == 'R' ? 1 : 0));
+    Row row;
+    row.cells = {std::to_string(index), name};
+    row.fields = {text("result", "row"), num("device", d.number), num("index", index), text("name", name)};
+    if (!answer) {
+        // No state is made up: "?" in the table (a slot's text would be quoted), and in JSON
+        // "answered": false in place of the state.
+        row.cells.push_back("?");
+        if (d.kind == 'R') row.cells.push_back("");
+        row.fields.push_back(boolean("answered", false));
+    } else if (d.kind == 'R') {
+        // Source 0 gets no name lookup.
+        const std::string source =
+            answer->source > 0 ? cell(nameOf(s, d.number, static_cast<unsigned>(answer->source), 0)) : "";
+        row.cells.push_back(std::to_string(answer->source));
+        row.cells.push_back(source);
+        row.fields.push_back(num("src", answer->source));
+        row.fields.push_back(text("src name", source));
+    } else if (d.kind == 'I') {
+        row.cells.push_back("'" + answer->value + "'");
+        row.fields.push_back(text("text", answer->value));
+    } else {
+        row.cells.push_back(answer->state ? "on" : "off");
+        row.fields.push_back(num("state", answer->state ? 1 : 0));
+    }
+    row.cells.push_back(holder ? "ws " + std::to_string(*holder) : "");
+    // -1 when no workstation holds the lock.
+    row.fields.push_back(num("locked by", holder.value_or(-1)));
+    return row;
+}
 
 std::string padded(std::string text, std::size_t width) {
     // Text longer than the width is returned whole, never cut.
@@ -42,6 +131,18 @@
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
     return width;
+}
+
+// Prints rows of cells as aligned columns; the first row is the header.
+void printTable(const Output& out, const std::vector<std::vector<std::string>>& rows) {
+    const auto width = widths(rows);
+    for (const auto& row : rows) {
+        std::string line;
+        // Each cell is padded to its column width plus two. In a column 4 wide, "1" becomes "1"
+        // and five spaces; the next line trims the trailing spaces.
+        for (std::size_t i = 0; i < row.size(); ++i) line += padded(row[i], width[i] + 2);
+        out.line(line.substr(0, line.find_last_not_of(' ') + 1), {});
+    }
 }
 
 }  // namespace
@@ -87,6 +188,8 @@
     return done;
 }
 
+// When only some indexes answer in time, show prints every row, marks the silent ones, names
+// them on standard error and returns timedOut.
 int show(Session& s, unsigned number) {
     const auto device = s.device(number, 0);
     if (!device) return usage;
@@ -99,56 +202,28 @@
     if (device->kind == 'R') c.routerQuery(number, 1, device->size, true);
     if (device->kind == 'I') c.infoQuery(number, 1, device->size, true);
     if (device->kind == 'G') c.gpiQuery(number, 1, device->size, true);
-    // A nonzero code from collect is returned at once. The wait is --timeout when given, else
-    // answerSeconds.
-    if (int code = collect(s, device->size, s.timeout(answerSeconds))) return code;
+    // The wait is --timeout when given, else answerSeconds.
+    const int code = awaitAnswers(s, *device);
+    const Answers answers = answersOf(s, *device);
+    const auto silent = silentIndexes(answers);
+    // There is no table after a failure other than the timeout, or when no index answered.
+    if (code != done && (code != timedOut || silent.size() == device->size)) return code;
 
     std::vector<std::vector<std::string>> rows;
     if (device->kind == 'R') rows.push_back({"dest", "name", "src", "name", "lock"});
     if (device->kind == 'I') rows.push_back({"slot", "name", "text", "lock"});
     if (device->kind == 'G') rows.push_back({"index", "name", "state", "lock"});
-    // Sized size + 1 so that the index is the position; entry 0 is unused. A later revertive for
-    // the same index overwrites an earlier one, and an index with no answer keeps the defaults:
-    // source 0, empty text, off.
-    std::vector<Revertive> states(device->size + 1);
-    for (const Revertive& r : s.revertives)
-        if (r.device == number && r.index >= 1 && r.index <= device->size) states[r.index] = r;
     for (unsigned index = 1; index <= device->size; ++index) {
-        const Revertive& r = states[index];
-        const auto holder = s.link().lockHolder(number, index);
-        const std::string lock = holder ? "ws " + std::to_string(*holder) : "";
-        // Row names come from database 1 for a router and from database 0 for other kinds; a
-        // router's source names are read from database 0.
-        const std::string name = cell(nameOf(s, number, index, device->kind == 'R' ? 1 : 0));
-        std::vector<Field> fields{text("result", "row"), num("device", number), num("index", index), text("name", name)};
-        if (device->kind == 'R') {
-            // Source 0 (no answer) gets no name lookup.
-            const std::string source = r.source > 0 ? cell(nameOf(s, number, static_cast<unsigned>(r.source), 0)) : "";
-            rows.push_back({std::to_string(index), name, std::to_string(r.source), source, lock});
-            fields.push_back(num("src", r.source));
-            fields.push_back(text("src name", source));
-        } else if (device->kind == 'I') {
-            rows.push_back({std::to_string(index), name, "'" + r.value + "'", lock});
-            fields.push_back(text("text", r.value));
-        } else {
-            rows.push_back({std::to_string(index), name, r.state ? "on" : "off", lock});
-            fields.push_back(num("state", r.state ? 1 : 0));
-        }
-        // -1 when no workstation holds the lock.
-        fields.push_back(num("locked by", holder.value_or(-1)));
+        const Row row = rowOf(s, *device, index, answers[index]);
+        rows.push_back(row.cells);
         // In JSON each row is one line, and the header row is never printed.
-        if (s.out().json()) s.out().line({}, fields);
-    }
-    if (s.out().json()) return done;
-    const auto width = widths(rows);
-    for (const auto& row : rows) {
-        std::string line;
-        // Each cell is padded to its column width plus two. In a column 4 wide, "1" becomes "1"
-        // and five spaces; the next line trims the trailing spaces.
-        for (std::size_t i = 0; i < row.size(); ++i) line += padded(row[i], width[i] + 2);
-        s.out().line(line.substr(0, line.find_last_not_of(' ') + 1), {});
-    }
-    return done;
+        if (s.out().json()) s.out().line({}, row.fields);
+    }
+    if (!s.out().json()) printTable(s.out(), rows);
+    if (!silent.empty())
+        std::fprintf(stderr, "zorvctl: device %u: no answer for %s %s\n", number, indexesWord(device->kind),
+                     joinedRuns(silent).c_str());
+    return code;
 }
 
 int profile(Session& s, unsigned device) {
